The stream, file and codec tests leave documented behaviour unchecked. Nothing exercises the null stream, loading and saving a memory stream's whole content, a file stream taking over an open handle, or replacing a file atomically. The codec checks hardly cover refusals: a source that is too short, a damaged zlib stream, or output just past the allowed size. A regression there could lose saved data or weaken the limit on hostile input without any test failing. Please cover these cases with the program as it stands, keeping the existing checks.

The present tests concentrate on the successful paths of streams, platform files and codec helpers. The headers promise more than that, and several of those promises protect user data. Because the production code stays as it is, each new expectation has to come from a documented contract or from a check that already holds. Where the contract leaves a detail open, I either leave it out or assert a bound instead of an exact value.

The largest gap is TNullStream, which has no test at all. It is documented to swallow and count what is written and to read nothing. After writing "hello", its size and position should both be 5. After a seek to 1, a read of 4 bytes should return 0 and leave the caller's buffer alone, and ReadBuffer should answer false. I also copy 3000 bytes into it from the end, which should bring the size to 3005, since counting is the main reason to use such a stream.

For memory streams, the first test ends right after a successful ReadBuffer of 4 bytes, but it never looks at those bytes. The stream holds ten bytes at that point, so it is a convenient place to check PeekMemory as well. Three bytes at offset 2 should be "cde", lent from the stream's own block. One byte at offset 9 is available, but two bytes there would run past the end, so the answer should be nullptr. The position should still be 4 afterwards, because peeking is not reading.

The capacity test currently stops with a capacity of 100 and no bytes. SetCapacity is documented to resize to exactly the given value, but never below the size. With "abc" stored, a request for 50 should give exactly 50. A request for 1 must keep all three bytes. The header does not say whether that request clamps to 3 or is ignored, so I assert at least 3 and check the content. Reserve(500) at position 3 should then give a capacity of at least 503 while the size stays 3, because a reservation adds no bytes.

CopyFrom is checked with a count of -1 and with a count that the source cannot satisfy, but not with a positive count that succeeds. I choose 1 MiB plus one byte, because copies work in 1 MiB pieces and this count makes a second piece of a single byte. A mistake in computing the last piece would show up there. I clear the destination first, so that its content can be compared directly with the start of the data.

Loading and saving whole content needs its own test, because the role of the position is easy to get wrong. LoadFromStream takes the source from its start, so I leave the source at 70000 of 100000 bytes and still expect all of them. SaveToFile writes everything even when the stream's own position is 10. SaveToStream writes at the target's position, so saving "short" at offset 5 of "head:tail" should give "head:short". I check the saved file through FileText, so an error shared by the save and load paths cannot hide itself.

Adopt makes two promises: it closes whatever file was open before, and it takes ownership of the new handle. Comparing Handle() alone would not show that the old file was closed. Share locks give me a visible sign instead. I open a first file exclusively through the stream and then adopt an exclusive handle on a second file. A probe should be able to open the first file exclusively, while the second stays refused until the stream is closed. This relies on the documented rule that two opens in one process conflict just as two processes do.

The same rule deserves one more check in the share mode test. Today it shows that a refused create leaves "x" in the file, but not that the refusal ends when the holder lets go. Closing the holder and repeating the same exclusive fmCreate should now succeed and leave a file of size 0. Together the two results show that the lock caused the refusal, and that the create does empty the file once it is allowed to.

WriteFileAtomic needs both of its outcomes tested. On success, "new" must replace a longer earlier text completely, and the mode 0600 must be applied exactly. On failure, the callback writes "half" into the temporary file and gives up with code 5. The target must still read "new", and the folder must hold just one entry, which shows that the temporary file was removed. A missing folder is the simplest system failure, and it should report code 2, as opening a file below a missing folder already does.

In the deflate test, StreamCrc32 is only asked for exactly the bytes that exist. Asking for Size() + 1 should answer false, and Deflate with the same count should answer ReadError. Both checks run for every input in the loop, including the empty string, where the count is 1 and there is nothing to read at all. I rewind the source before each call, because the previous one may have moved it.

xcodec::Copy has no direct check here, and its CRC is documented as being added to, not set. A single copy starting from 0 could not tell the two apart. I therefore copy the data in two parts with one crc variable, compare it with the CRC of the first part after the first call, and with the CRC of the whole afterwards. I set the source position explicitly before the second part, so the test does not depend on an undocumented detail. Asking for one byte more than remains should give ReadError.

For Inflate, the limit on output matters most, since it keeps a small hostile input from allocating without bound. For 200000 bytes of text, a bound of 200000 should give Ok, while 199999 should give TooLarge, because the contract speaks of yielding more than MaxOutput. Half of the stream, the word "garbage", and a stream whose last byte is altered should each give DataError. The altered byte belongs to zlib's closing checksum, so that case catches a reader that ignores the trailer. In every case the output must not exceed its bound.

The lenient helper behaves differently on purpose: it keeps what it had and reports nothing. The existing bound of 1000 gives an empty result, which does not show what a larger bound leaves behind. With 150000 I only require a result no longer than the bound that is a prefix of the data, since the exact stopping point depends on the output pieces. I also send DeflateBytes through the same helper, comparing the text after the round trip and not the compressed bytes.

I considered putting the new cases in a separate test file, but they need the same FileText helper and payloads, and several of them continue the state that an existing test has just built up. I therefore extend the present tests where the state fits and add new ones where the subject is different. The comment that summarises the tests has to mention the null stream, adoption, atomic replacement and refusals, or it would describe too little. One risk remains: an implementation could differ from its header in one of these places. In that case the implementation should be examined before the expectation is changed.

@@ -14,9 +14,11 @@
 using namespace ptest;
 
 // Checks the stream classes and codec helpers through their observable results. Memory streams
-// seek, grow, lend write room and copy; file streams open under modes, and their share flags
-// conflict like locks; the platform file calls report failures through a FileError instead of
-// throwing; and the deflate, inflate and CRC helpers are compared with the Zlib and Crc helpers
+// seek, grow, lend write room, copy, and load or save their whole content; the null stream only
+// counts; file streams open under modes or adopt an open file, and their share flags conflict
+// like locks; the platform file calls replace a file in one step and report failures through a
+// FileError instead of throwing; and the deflate, inflate and CRC helpers refuse short or damaged
+// input and oversized output, and are otherwise compared with the Zlib and Crc helpers
 // used as expectations. FileText reads a whole file in binary mode, so bytes written through a
 // TFileStream can be checked without going through that class. Each test makes its own streams
 // and, where it needs files, its own TempDir, so no state carries over between tests.
@@ -57,6 +59,16 @@
   EXPECT_FALSE(m->ReadBuffer(buf, 1));  // at the end
   m->SetPosition(0);
   EXPECT_TRUE(m->ReadBuffer(buf, 4));
+  EXPECT_EQ(std::string(buf, 4), "abcd");
+  // PeekMemory lends the stream's own bytes without moving the position. Two bytes at 9 would run
+  // past the 10-byte end, so nothing is lent.
+  const uint8_t* cde = m->PeekMemory(2, 3);
+  ASSERT_NE(cde, nullptr);
+  EXPECT_EQ(cde, m->Memory() + 2);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(cde), 3), "cde");
+  EXPECT_NE(m->PeekMemory(9, 1), nullptr);
+  EXPECT_EQ(m->PeekMemory(9, 2), nullptr);
+  EXPECT_EQ(m->Position(), 4);
 }
 
 TEST(MemoryStreamTest, SizeCapacityAndWriteRoom) {
@@ -90,6 +102,17 @@
   m->SetCapacity(100);
   EXPECT_EQ(m->Capacity(), 100);
   EXPECT_EQ(m->PeekMemory(0, 1), nullptr);  // no bytes yet
+  // The block shrinks to exactly 50, but never below the three bytes it holds.
+  EXPECT_EQ(m->Write("abc", 3), 3);
+  m->SetCapacity(50);
+  EXPECT_EQ(m->Capacity(), 50);
+  m->SetCapacity(1);
+  EXPECT_GE(m->Capacity(), 3);
+  EXPECT_EQ(m->ToString(), "abc");
+  // Reserve makes room from the position (3) on and adds no bytes.
+  m->Reserve(500);
+  EXPECT_GE(m->Capacity(), 503);
+  EXPECT_EQ(m->Size(), 3);
 }
 
 TEST(MemoryStreamTest, CopyFromCopiesInPiecesAndStopsAtShortSources) {
@@ -104,6 +127,57 @@
   src->SetPosition(data.size() - 10);
   // Only 10 bytes remain but 11 are asked for, so the copy reports -1 instead of a short count.
   EXPECT_EQ(dst->CopyFrom(src.get(), 11), -1);
+  // A count that is there copies just that many: here one full 1 MiB piece and a single byte.
+  const int64_t part = 1024 * 1024 + 1;
+  src->SetPosition(0);
+  dst->Clear();
+  EXPECT_EQ(dst->CopyFrom(src.get(), part), part);
+  EXPECT_TRUE(dst->ToString() == data.substr(0, part));
+}
+
+TEST(MemoryStreamTest, LoadsAndSavesItsWholeContent) {
+  testsupport::TempDir dir;
+  std::string path = (dir.Path() / "m.bin").string();
+  const std::string data = RandomPayload(100000);
+  TXOwn<TMemoryStream> src = MemoryOf(data);
+  TXOwn<TMemoryStream> m = MemoryOf("old content");
+  src->SetPosition(70000);  // the load starts at the source's start all the same
+  ASSERT_TRUE(m->LoadFromStream(src.get()));
+  EXPECT_TRUE(m->ToString() == data);
+  EXPECT_EQ(m->Position(), 0);
+  m->SetPosition(10);  // nor does the stream's own position limit a save
+  ASSERT_TRUE(m->SaveToFile(path));
+  EXPECT_TRUE(FileText(path) == data);
+  // A save to a stream goes to the target's position and overwrites what is there.
+  m->Assign("short", 5);
+  TXOwn<TMemoryStream> target = MemoryOf("head:tail");
+  target->SetPosition(5);
+  EXPECT_TRUE(m->SaveToStream(target.get()));
+  EXPECT_EQ(target->ToString(), "head:short");
+  ASSERT_TRUE(m->LoadFromFile(path));
+  EXPECT_TRUE(m->ToString() == data);
+  EXPECT_FALSE(m->LoadFromFile((dir.Path() / "missing.bin").string()));
+}
+
+// ---------------------------------------------------------------------------------------------
+// TNullStream
+
+TEST(NullStreamTest, CountsWritesAndReadsNothing) {
+  TXOwn<TNullStream> n = New<TNullStream>();
+  EXPECT_EQ(n->Write("hello", 5), 5);
+  EXPECT_EQ(n->Size(), 5);
+  EXPECT_EQ(n->Position(), 5);
+  // Even before its end the stream has no bytes to give, and the buffer stays untouched.
+  EXPECT_EQ(n->Seek(1, TSeekOrigin::soBeginning), 1);
+  char buf[4] = {'k', 'e', 'e', 'p'};
+  EXPECT_EQ(n->Read(buf, 4), 0);
+  EXPECT_FALSE(n->ReadBuffer(buf, 1));
+  EXPECT_EQ(std::string(buf, 4), "keep");
+  EXPECT_EQ(n->Seek(-1, TSeekOrigin::soBeginning), -1);
+  EXPECT_EQ(n->Seek(0, TSeekOrigin::soEnd), 5);
+  TXOwn<TMemoryStream> src = MemoryOf(RandomPayload(3000));
+  EXPECT_EQ(n->CopyFrom(src.get(), -1), 3000);
+  EXPECT_EQ(n->Size(), 3005);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -152,6 +226,31 @@
   ASSERT_TRUE(f->Open(other, TFileMode::fmOpenOrCreate, platform::FileShare::DenyWrite));
   EXPECT_TRUE(platform::FileExists(other));
   EXPECT_FALSE(platform::FileExists(dir.Path().string()));  // a folder is no file
+}
+
+TEST(FileStreamTest, AdoptClosesTheOldFileAndOwnsTheNewOne) {
+  testsupport::TempDir dir;
+  std::string first = (dir.Path() / "first.bin").string();
+  std::string second = (dir.Path() / "second.bin").string();
+  using platform::FileShare;
+  TXOwn<TFileStream> f = New<TFileStream>();
+  ASSERT_TRUE(f->Open(first, TFileMode::fmCreate, FileShare::Exclusive));
+  platform::FileHandle h =
+      platform::OpenFile(second, platform::FileAccess::ReadWrite,
+                         platform::FileCreation::CreateAlways, FileShare::Exclusive);
+  ASSERT_NE(h, platform::kNoFile);
+  f->Adopt(h, "adopted");
+  EXPECT_EQ(f->Handle(), h);
+  EXPECT_EQ(f->FileName(), "adopted");
+  // The locks tell which file is still open: the first was let go, the second is held until Close.
+  TXOwn<TFileStream> probe = New<TFileStream>();
+  EXPECT_TRUE(probe->Open(first, TFileMode::fmOpenReadWrite, FileShare::Exclusive));
+  EXPECT_FALSE(probe->Open(second, TFileMode::fmOpenReadWrite, FileShare::Exclusive));
+  EXPECT_TRUE(f->WriteBuffer("abc", 3));
+  EXPECT_TRUE(f->Close());
+  EXPECT_FALSE(f->IsOpen());
+  EXPECT_TRUE(probe->Open(second, TFileMode::fmOpenReadWrite, FileShare::Exclusive));
+  EXPECT_EQ(FileText(second), "abc");
 }
 
 TEST(FileStreamTest, ShareModesConflictAsLocks) {
@@ -194,6 +293,10 @@
   TXOwn<TFileStream> creator = New<TFileStream>();
   EXPECT_FALSE(creator->Open(path, TFileMode::fmCreate, FileShare::Exclusive));
   EXPECT_EQ(FileText(path), "x");
+  // The lock goes with the holder's file, and then the same create succeeds and empties it.
+  EXPECT_TRUE(holder->Close());
+  EXPECT_TRUE(creator->Open(path, TFileMode::fmCreate, FileShare::Exclusive));
+  EXPECT_EQ(creator->Size(), 0);
 }
 
 TEST(FileStreamTest, PlatformCallsAnswerErrorsWithoutThrowing) {
@@ -216,6 +319,32 @@
   // e still holds what the failed DeleteFile of the missing path left, so its message must match
   // the text for code 2.
   EXPECT_EQ(platform::SystemErrorMessage(2), e.Message);
+}
+
+TEST(FileStreamTest, AtomicWritesReplaceTheWholeFileOrNothing) {
+  testsupport::TempDir dir;
+  std::string path = (dir.Path() / "a.txt").string();
+  { std::ofstream(path) << "a longer earlier text"; }
+  platform::FileError e;
+  ASSERT_TRUE(platform::WriteFileAtomic(path, "new", 0600, &e)) << e.Message;
+  EXPECT_EQ(FileText(path), "new");
+  using std::filesystem::perms;
+  EXPECT_TRUE(std::filesystem::status(path).permissions() ==
+              (perms::owner_read | perms::owner_write));
+  // A writer that gives up halfway leaves the old content and no temporary file behind.
+  auto giveUp = [](platform::FileHandle file, unsigned*, platform::FileError* error) {
+    EXPECT_TRUE(platform::WriteFileAt(file, 0, "half", 4, error));
+    return platform::FailWith(error, 5);
+  };
+  EXPECT_FALSE(platform::WriteFileAtomicWith(path, giveUp, 0644, &e));
+  EXPECT_EQ(e.Code, 5);
+  EXPECT_EQ(FileText(path), "new");
+  int files = 0;
+  std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir.Path()); it != end; ++it) ++files;
+  EXPECT_EQ(files, 1);
+  EXPECT_FALSE(platform::WriteFileAtomic((dir.Path() / "none" / "a.txt").string(), "x", 0644, &e));
+  EXPECT_EQ(e.Code, 2);  // the folder must exist
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -254,6 +383,12 @@
     src->SetPosition(0);
     EXPECT_TRUE(xcodec::StreamCrc32(src.get(), src->Size(), &streamCrc));
     EXPECT_EQ(streamCrc, Crc(data));
+    // One byte more than the source holds is a failure, not a shorter result.
+    src->SetPosition(0);
+    EXPECT_FALSE(xcodec::StreamCrc32(src.get(), src->Size() + 1, &streamCrc));
+    src->SetPosition(0);
+    EXPECT_EQ(xcodec::Deflate(src.get(), src->Size() + 1, buffered.get(), 6, &crc, &stored, nullptr),
+              xcodec::TZResult::ReadError);
   }
 }
 
@@ -286,6 +421,55 @@
   }
 }
 
+TEST(CodecTest, CopyContinuesTheCrcAndReportsAShortSource) {
+  const std::string data = RandomPayload(2 * 1024 * 1024 + 3);
+  const int64_t first = 1024 * 1024 + 1;
+  const int64_t rest = static_cast<int64_t>(data.size()) - first;
+  TXOwn<TMemoryStream> src = MemoryOf(data);
+  TXOwn<TMemoryStream> dst = New<TMemoryStream>();
+  // Both copies feed one crc, which must end as the CRC of all the bytes.
+  uint32_t crc = 0;
+  ASSERT_EQ(xcodec::Copy(src.get(), first, dst.get(), &crc, nullptr), xcodec::TZResult::Ok);
+  EXPECT_EQ(crc, Crc(data.substr(0, first)));
+  ASSERT_TRUE(src->SetPosition(first));
+  ASSERT_EQ(xcodec::Copy(src.get(), rest, dst.get(), &crc, nullptr), xcodec::TZResult::Ok);
+  EXPECT_EQ(crc, Crc(data));
+  EXPECT_TRUE(dst->ToString() == data);
+  ASSERT_TRUE(src->SetPosition(first));
+  EXPECT_EQ(xcodec::Copy(src.get(), rest + 1, dst.get(), nullptr, nullptr),
+            xcodec::TZResult::ReadError);
+}
+
+TEST(CodecTest, InflateRefusesOversizedOutputAndDamagedInput) {
+  const std::string data = TextPayload(200000, 9);
+  const std::string z = Zlib(data);
+  std::string badCheck = z;
+  badCheck.back() ^= 1;  // the last byte belongs to zlib's closing checksum
+  struct TCase {
+    std::string input;
+    int64_t bound;
+    xcodec::TZResult expected;
+  };
+  // The bound itself may be reached; one byte less is too small.
+  const TCase cases[] = {
+      {z, 200000, xcodec::TZResult::Ok},
+      {z, 199999, xcodec::TZResult::TooLarge},
+      {z.substr(0, z.size() / 2), INT64_MAX, xcodec::TZResult::DataError},
+      {badCheck, INT64_MAX, xcodec::TZResult::DataError},
+      {"garbage", INT64_MAX, xcodec::TZResult::DataError},
+  };
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(&t - cases);
+    TXOwn<TMemoryStream> src = MemoryOf(t.input);
+    TXOwn<TMemoryStream> out = New<TMemoryStream>();
+    uint32_t crc = 0;
+    int64_t produced = 0;
+    EXPECT_EQ(xcodec::Inflate(src.get(), src->Size(), out.get(), t.bound, &crc, &produced, nullptr),
+              t.expected);
+    EXPECT_LE(out->Size(), t.bound);
+  }
+}
+
 TEST(CodecTest, LenientInflateKeepsWhatItHadBeforeDamage) {
   const std::string data = TextPayload(200000, 6);
   const std::string z = Zlib(data);
@@ -299,6 +483,11 @@
   // Input that is not zlib at all gives an empty result rather than a failure.
   EXPECT_EQ(xcodec::InflateBytesLenient("garbage"), "");
   EXPECT_EQ(xcodec::InflateBytesLenient(z, 1000).size(), 0u);  // stops before passing the bound
+  // Under a larger bound whatever is kept stays within it and is still a prefix of the data.
+  std::string bounded = xcodec::InflateBytesLenient(z, 150000);
+  EXPECT_LE(bounded.size(), 150000u);
+  EXPECT_TRUE(data.compare(0, bounded.size(), bounded) == 0);
+  EXPECT_TRUE(xcodec::InflateBytesLenient(xcodec::DeflateBytes(data)) == data);
 }
 
 }  // namespace
